The device SDK is always told to check logged-in devices every 40000 ms and to count one as lost after 3 failed checks. A site on a slow or unsteady link cannot change either figure without a rebuild. Let TALVIX_CHECK_DEVICE_TIME (1000 to 600000 ms) and TALVIX_CHECK_DEVICE_COUNT (1 to 100) in the environment replace them individually. An unset or unusable value must keep today's figure.

SetSDKCheckDeviceConfig zeroes a DLK_LOCAL_CHECK_DEV record, writes kCheckDeviceTime and kCheckDeviceCount into it and passes it to DLK_SetSDKLocalCfg. Both constants are fixed at 40000 and 3, so a silent device counts as lost after roughly 120000 ms of failed checks on every installation. That is a sensible default, but the right figure depends on the link: an unsteady one may need more patience, while a wired control room may want a faster answer. Nothing in the function lets a site say so.

I take the two figures from environment variables. The logger already takes its folder from TALVIX_LOG_DIR, so operators of this program have a precedent for that kind of switch. Adding parameters to SetSDKCheckDeviceConfig would be the obvious alternative, but its callers pass no arguments and the values would still have to come from somewhere. Storing them with the system settings would mean a new column in saved data, which is too much for something only a few sites should touch. The two variables are independent, so a site can lengthen the period and keep the count of 3.

The parsing has to be strict, because a half-read number is worse than the default. I use std::from_chars on a uint32_t and require it to consume the whole text. An empty text, a sign, a leading space, a trailing unit or a number too large for 32 bits then falls back to the default. A value that parses must also lie within bounds: 1000 to 600000 for the time and 1 to 100 for the count, both ends included. The SDK header states no range, so these limits are my own choice. They mainly keep out zero, which makes no sense for either field, and periods so long that a lost device would go unnoticed. An unusable value is ignored silently, so the comment beside the constants has to spell out that rule.

With TALVIX_CHECK_DEVICE_TIME set to 90000 and TALVIX_CHECK_DEVICE_COUNT set to 5, the present code still sends 40000 and 3, whereas the new code sends 90000 and 5. With the time set to "90s" and the count unset, both versions send 40000 and 3. A time of 999 also gives 40000, while 1000 is accepted. The memset stays ahead of both assignments, so the reserved bytes still reach the SDK as zero, and a refusal by DLK_SetSDKLocalCfg still sets the last error and returns false.

The comment saying that the constants are handed to the libraries as they are would no longer hold for these two, so they need a comment of their own as defaults. Tests should pin the record sent with both variables unset, with only one set, at each bound and just outside it, and with trailing text. They should clear the variables afterwards, because the environment is read on every call and a leftover value would leak into later cases.

@@ -9,8 +9,11 @@
 #include "InitLogical.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -46,8 +49,32 @@
 const int kSdkLogLevel = 3;
 const int kSdkLogAutoDelete = 1;
 const int kDllLoadPathType = 9;
+
+// Defaults of the device check: milliseconds between checks, and failed checks before a device
+// counts as lost. TALVIX_CHECK_DEVICE_TIME and TALVIX_CHECK_DEVICE_COUNT in the environment each
+// replace one of them, within the bounds given here; any other text keeps the default.
 const uint32_t kCheckDeviceTime = 40000;
+const uint32_t kMinCheckDeviceTime = 1000;
+const uint32_t kMaxCheckDeviceTime = 600000;
 const uint32_t kCheckDeviceCount = 3;
+const uint32_t kMinCheckDeviceCount = 1;
+const uint32_t kMaxCheckDeviceCount = 100;
+
+// The environment variable's value when its whole text is a decimal number from lowest to highest,
+// else fallback.
+uint32_t EnvironmentNumber(const char *variable, uint32_t lowest, uint32_t highest,
+                           uint32_t fallback)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
 
 // Set as the last step of a start, cleared as the last step of a stop.
 std::atomic<bool> g_bInitialised{false};
@@ -115,8 +142,10 @@
     // Clears the whole record so that every byte other than the two fields set below reaches the
     // SDK as zero.
     std::memset(&check, 0, sizeof check);
-    check.dwCheckTime = kCheckDeviceTime;
-    check.dwCheckCount = kCheckDeviceCount;
+    check.dwCheckTime = EnvironmentNumber("TALVIX_CHECK_DEVICE_TIME", kMinCheckDeviceTime,
+                                          kMaxCheckDeviceTime, kCheckDeviceTime);
+    check.dwCheckCount = EnvironmentNumber("TALVIX_CHECK_DEVICE_COUNT", kMinCheckDeviceCount,
+                                           kMaxCheckDeviceCount, kCheckDeviceCount);
     if (!DLK_SetSDKLocalCfg(DLK_LOCAL_CFG_CHECK_DEV, &check)) {
         SetSdkLastError();
         return false;
